In BoardNamesAndMappersReachTheirIds, the rows that look up a board by mapper number are hard to read. Each one starts with a null name, repeats the same PRG, CHR and W-RAM sizes and ends with a bare true, so the mapper, submapper and expected id are buried among constants. A slipped or forgotten value is easy to miss.

Make each mapper-number row show just what distinguishes it, and state the shared cartridge setup once in readable form. Every mapper, submapper and expected id stays as it is, and so do the rows that go by board name.

The detection test passes ExpectDetections a list of Detection aggregates filled in by position. The rows that go by board name start with the name, so what they look up is plain. The rows that go by mapper number start with nullptr, followed by the mapper, the submapper, 128, 32, 0, the expected id and true. Five of those eight values are the same in all 22 mapper rows, and the three that matter sit between them.

The trailing true is the worst part. It sets wramAuto, which defaults to false in Detection, so a row that omits it still compiles and quietly describes a different cartridge: one whose missing W-RAM detection may not grant. The 0 before the id is the declared W-RAM size, and it belongs together with that flag. At present a comment at the top of the list has to explain the pairing, because the values themselves say nothing about it.

I want a small local function, ByMapper, that takes the mapper, the submapper and the expected id and returns the complete Detection. It value-initialises the struct, which leaves name null and wramKb at 0, and then assigns the other fields by their member names. The sizes then read as prgKb = 128 and chrKb = 32, and the flag as wramAuto = true. The reason for the flag goes into one comment beside the code that sets it.

Designated initialisers would also name the fields, but they need C++20, and I have no evidence that the build uses it. Repeating member names in 22 rows would also bring back the noise I want to remove. A second table type holding three fields would need a loop or a conversion before ExpectDetections could take it, whereas a function that returns Detection fits straight into the existing braced list, next to the aggregate rows. The harness header is probably shared by the test files of other board families, so the function belongs in this file, where its fixed sizes hold for every mapper row.

Mapper 78 is the best check of the argument order, because its submapper decides the board. Today one row reads nullptr, 78, 3, 128, 32, 0, 0x4E450010, true, and its neighbour has submapper 0 and expects 0x4E450031. With the function they become ByMapper(78, 3, 0x4E450010) and ByMapper(78, 0, 0x4E450031). The first still yields a null name, mapper 78, submapper 3, 128 KB of PRG, 32 KB of CHR, no declared W-RAM, the same id and wramAuto true. ExpectDetections therefore makes the same call to DetectBoard as before.

I keep the submapper as an explicit argument even though it is 0 in 20 of the 22 rows. Mapper 32 is expected with submapper 1 and mapper 78 appears with both 3 and 0, so a default would hide the very number that can change the result. Both numbers are std::uint32_t and could be swapped without a compiler complaint, but the order follows the struct and the usual way of writing the pair. The expected id, written in hexadecimal, stands clearly apart from them.

The name rows stay as aggregates. They leave wramAuto at its default of false, which the lookup by name does not read, and they already begin with the value that identifies them. One line currently holds the last name row and the first mapper row together, so I split it to keep the two groups apart. The comment above the test speaks of rows with a null name and of "the next number", which would no longer match the text of the rows, so it has to refer to the submapper argument instead. The comment inside the list can then describe the column order of the name rows.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that all 22 mapper rows survive in their present order with the same mapper, submapper and id, and that each still runs with wramAuto set. The existing assertions in ExpectDetections, that a board is found and that its type id equals the expected one, go on covering every row.

@@ -36,6 +36,19 @@
     {"magic_dragon", "MAGICSERIES"},
 };
 
+// A detection by mapper number, as an iVUD header without declared W-RAM gives it: the name stays
+// null and the W-RAM size 0, and detection may grant the W-RAM itself.
+Detection ByMapper(std::uint32_t mapper, std::uint32_t submapper, BoardType::Id id) {
+  Detection row{};
+  row.mapper = mapper;
+  row.submapper = submapper;
+  row.prgKb = 128;
+  row.chrKb = 32;
+  row.id = id;
+  row.wramAuto = true;
+  return row;
+}
+
 TEST(BoardJyToMagicFamiliesTest, EveryIdBuildsItsClass) {
   // One class can serve several ids: the 22 names give 48, three of them from JyCompany::Standard.
   // The count must change with any id added or dropped, and a mismatch still lets the build check
@@ -48,28 +61,29 @@
   ExpectStatesRoundTrip(Ids(), SPREAD_PORTS);
 }
 
-// Rows with a null name are found by mapper number. The next number can decide the board: mapper
-// 78 gives 0x4E450010 with 3 but 0x4E450031 with 0.
+// Boards are looked up by name first, then by mapper number and submapper. The submapper can
+// decide the board: mapper 78 gives 0x4E450010 with submapper 3 but 0x4E450031 with 0.
 TEST(BoardJyToMagicFamiliesTest, BoardNamesAndMappersReachTheirIds) {
-  // Names with the declared W-RAM, mapper numbers with W-RAM granted as for an iVUD header.
+  // By name: the name, mapper and submapper (unused), PRG, CHR and declared W-RAM in KB, the id.
   ExpectDetections({
       {L"UNL-TEK90", 0, 0, 128, 32, 0, 0x5A890000}, {L"JALECO-JF-24", 0, 0, 128, 32, 0, 0x12450010},
       {L"JALECO-JF-41", 0, 0, 128, 32, 0, 0x12558013}, {L"JALECO-JF-13", 0, 0, 128, 32, 0, 0x56440000},
       {L"JALECO-JF-21", 0, 0, 128, 32, 0, 0x5C550001}, {L"IREM-G101-B", 0, 0, 128, 32, 0, 0x20550030},
       {L"IREM-HOLYDIVER", 0, 0, 128, 32, 0, 0x4E450010}, {L"UNL-KS7032", 0, 0, 128, 32, 0, 0x8E400280},
       {L"UNL-KS7031", 0, 0, 128, 32, 0, 0x644016A0}, {L"UNL-H2288", 0, 0, 128, 32, 0, 0x7B668020},
-      {L"KS7031", 0, 0, 128, 32, 0, 0x644016A0}, {nullptr, 90, 0, 128, 32, 0, 0x5A890000, true},
-      {nullptr, 209, 0, 128, 32, 0, 0xD1890000, true}, {nullptr, 211, 0, 128, 32, 0, 0xD3890000, true},
-      {nullptr, 18, 0, 128, 32, 0, 0x12568014, true}, {nullptr, 86, 0, 128, 32, 0, 0x56440000, true},
-      {nullptr, 78, 3, 128, 32, 0, 0x4E450010, true}, {nullptr, 78, 0, 128, 32, 0, 0x4E450031, true},
-      {nullptr, 72, 0, 128, 32, 0, 0x48450001, true}, {nullptr, 92, 0, 128, 32, 0, 0x5C550001, true},
-      {nullptr, 65, 0, 128, 32, 0, 0x41560000, true}, {nullptr, 32, 1, 128, 32, 0, 0x20550030, true},
-      {nullptr, 97, 0, 128, 32, 0, 0x61500290, true}, {nullptr, 77, 0, 128, 32, 0, 0x4D430250, true},
-      {nullptr, 56, 0, 128, 32, 0, 0x38558020, true}, {nullptr, 142, 0, 128, 32, 0, 0x8E400280, true},
-      {nullptr, 175, 0, 128, 32, 0, 0xAF550020, true}, {nullptr, 171, 0, 128, 32, 0, 0xAB230000, true},
-      {nullptr, 115, 0, 128, 32, 0, 0x73670020, true}, {nullptr, 123, 0, 128, 32, 0, 0x7B668020, true},
-      {nullptr, 121, 0, 128, 32, 0, 0x79560020, true}, {nullptr, 190, 0, 128, 32, 0, 0xBE558020, true},
-      {nullptr, 107, 0, 128, 32, 0, 0x6B440000, true},
+      {L"KS7031", 0, 0, 128, 32, 0, 0x644016A0},
+      ByMapper(90, 0, 0x5A890000), ByMapper(209, 0, 0xD1890000),
+      ByMapper(211, 0, 0xD3890000), ByMapper(18, 0, 0x12568014),
+      ByMapper(86, 0, 0x56440000),
+      ByMapper(78, 3, 0x4E450010), ByMapper(78, 0, 0x4E450031),
+      ByMapper(72, 0, 0x48450001), ByMapper(92, 0, 0x5C550001),
+      ByMapper(65, 0, 0x41560000), ByMapper(32, 1, 0x20550030),
+      ByMapper(97, 0, 0x61500290), ByMapper(77, 0, 0x4D430250),
+      ByMapper(56, 0, 0x38558020), ByMapper(142, 0, 0x8E400280),
+      ByMapper(175, 0, 0xAF550020), ByMapper(171, 0, 0xAB230000),
+      ByMapper(115, 0, 0x73670020), ByMapper(123, 0, 0x7B668020),
+      ByMapper(121, 0, 0x79560020), ByMapper(190, 0, 0xBE558020),
+      ByMapper(107, 0, 0x6B440000),
   });
 }
 
